The inspection functions promise two things: they print no trace line, and they leave the filter as it was. The tests check only the first for explanations and quiet scores. An explanation that changed the token counts, or a quiet scoring that overwrote the filter's combination maximum, would still pass. Inspecting a filter in the middle of a training pass is not tested either.

Please have the tests check that explaining, quiet scoring and looking up an untrained token leave the training and settings untouched, and that inspecting during a training pass does not alter its result.

The inspection functions exist so that someone can look into a filter without disturbing it. Their header states that they never change what ProcessMail returns and that they write no trace line. The tests for ExplainMail and ScoreMailQuietly take the second promise seriously: each redirects std::cout, makes the call and compares the captured text with an empty string. Neither compares the filter before the call with the filter after it.

The type system does not cover this gap. The functions take a const Quastor&, but a Quastor is a handle whose engine sits behind a shared pointer. Constness of the handle therefore does not extend to the engine, and an inspection function can alter the counts or settings and still compile. Only a test can hold that promise.

The quiet scoring test shows the weakness most clearly. Suppose ScoreMailQuietly applied each maximum by writing it into the filter and forgot to restore the old one. For the first text the filter starts with its default maximum of 15, and the list ends with 100, so the filter would hold 100 after the call. The present test would not notice, because its loop calls SetCombinationMax(maxima[i]) before it compares any score. The altered setting is overwritten before anything reads it.

The explanation test has a similar hole. Its text contains other, a token the training never saw. A lookup that inserts missing keys would add other to a corpus with a count of zero, so the spam corpus would go from 2 distinct tokens to 3. The score would probably stay the same, and so would the clue's counts of 0 and 0. The checks on the explanation's score, clues and trace would all pass while the training had grown.

I want one helper that runs an inspection and checks both promises together. InspectOnly takes the filter and a callable, records the state, runs the callable with std::cout captured, expects no output, and records the state again. Writing these comparisons out in each test would repeat about a dozen lines every time, and a later test could easily leave some of them out.

I record the state from two sources because neither is enough alone. SummarizeTraining gives the message counts, the sizes of both corpora, the number of probability entries, the bias factor and the combination maximum. It says nothing about individual tokens, so a count that moved from 4 to 5 would escape it. The saved training data covers that part, and comparing the two saved files byte for byte needs no knowledge of the format. The message counts and settings come from the summary, so the helper does not depend on the file holding them.

One detail of the file comparison needs care. ReadFile returns an empty string for a file it cannot open, so two failed saves would compare as equal. InspectOnly therefore also expects the first saved content to be non-empty. I use the helper only on filters that have already counted at least one message, so there is always something to save.

The redirection of std::cout is now written out three times: in Processed, in the explanation test and in the quiet scoring test. Since InspectOnly would be a fourth copy, I move the buffer swap into a small function, OutputOf, which runs a callable and returns what it wrote. Processed keeps its signature and its optional trace parameter, so its callers need no change. The old buffer is still restored before the string stream is destroyed.

A class that restores the buffer in its destructor is the obvious alternative. However, the text has to be read after the call and the buffer restored before the expectations run, which would need either an extra scope or an explicit stop method. A function taking a callable gives that order directly. It does not restore the buffer if the callable throws, but the present lines do not do so either.

In the explanation test, the call goes through InspectOnly for each combination maximum. I also run ProcessMail once more at the end of each case and expect the same score and the same trace. With a maximum of 3, for example, the score is 0.8 and the trace lists hello, WIN and free. ProcessMail must give exactly that again after the explanation. This tests the promise where a user would notice a breach, in addition to comparing the stored state.

In the test of token counts, I send the lookup of Free through the helper. Free with a capital letter was never trained, so it is exactly the lookup that could insert an entry by accident. A later check of the summary in that test would probably catch an added corpus entry as well, but the helper ties the failure to the lookup itself. The expected counts, the unknown flag and the 0.4 stay as they are.

In the quiet scoring test, the helper replaces the hand-written capture. The scores still follow the list, and the filter must now hold the same maximum after the call as before it. With the faulty scoring described above, the first text would fail at once, with 100 where 15 is expected. The text used to appear in the message of the silence check, so I add a SCOPED_TRACE with it, which names the text for failures inside InspectOnly too.

The new case is a training pass with inspections in the middle. Two filters receive the same five rounds of one spam message, "WIN other ", and one nonspam message, "hello ", and one of the two is inspected after every round. In round one, WIN has a spam count of 1 and is not yet known, so its probability is 0.4. The message "WIN hello new " then has three distinct tokens, all unknown, so the score is 0.064 / (0.064 + 0.216), about 0.229. Both filters start from a complete earlier training, so the case also shows that the entries of that training are gone during the new pass.

After EndTraining, the two filters must save identical training data. WIN must be known by then, because its five spam occurrences reach the weighted count of 5 that a token needs for a probability. I leave RecomputeTokenProbabilities out of InspectOnly, since changing the probability table is its whole purpose. All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands.

@@ -26,18 +26,26 @@
   return q;
 }
 
-// What ProcessMail returns for `text`, and what it wrote to std::cout.
-float Processed(Quastor& q, const std::string& text, std::string* trace = nullptr) {
+// Runs `action` and returns what it wrote to std::cout.
+template <typename Action>
+std::string OutputOf(const Action& action) {
   std::ostringstream captured;
-  // Swapping the stream buffer sends the trace lines that ProcessMail prints into a string, so the
-  // caller can compare them.
+  // Swapping the stream buffer sends the lines that `action` prints into a string, so the caller
+  // can compare them.
   std::streambuf* const old = std::cout.rdbuf(captured.rdbuf());
-  std::istringstream message(text);
-  const float score = q.ProcessMail(message);
+  action();
   // The old buffer goes back before `captured` is destroyed, as std::cout would otherwise keep a
   // pointer to a dead buffer.
   std::cout.rdbuf(old);
-  if (trace != nullptr) *trace = captured.str();
+  return captured.str();
+}
+
+// What ProcessMail returns for `text`, and what it wrote to std::cout.
+float Processed(Quastor& q, const std::string& text, std::string* trace = nullptr) {
+  std::istringstream message(text);
+  float score = 0.0f;
+  const std::string written = OutputOf([&] { score = q.ProcessMail(message); });
+  if (trace != nullptr) *trace = written;
   return score;
 }
 
@@ -50,6 +58,31 @@
   std::uint32_t spam;
   std::uint32_t nonSpam;
 };
+
+// Runs `inspection`, which only looks into `q`, and checks that it writes nothing to std::cout and
+// leaves `q` as it was. The const Quastor& of the inspection functions does not ensure the latter,
+// since the engine behind a const handle can still be changed. `q` must hold some training.
+template <typename Inspection>
+void InspectOnly(Quastor& q, const Inspection& inspection) {
+  TestDirectory dir;
+  const QuastorTrainingSummary before = SummarizeTraining(q);
+  q.SaveTrainingData(dir.File("before.dat"));
+  EXPECT_EQ(OutputOf(inspection), "");
+  const QuastorTrainingSummary after = SummarizeTraining(q);
+  q.SaveTrainingData(dir.File("after.dat"));
+
+  // The summary covers the message counts and the settings, the saved data the single tokens.
+  EXPECT_EQ(after.nonSpamMessages, before.nonSpamMessages);
+  EXPECT_EQ(after.spamMessages, before.spamMessages);
+  EXPECT_EQ(after.nonSpamTokens, before.nonSpamTokens);
+  EXPECT_EQ(after.spamTokens, before.spamTokens);
+  EXPECT_EQ(after.probabilityEntries, before.probabilityEntries);
+  EXPECT_EQ(after.nonSpamBiasFactor, before.nonSpamBiasFactor);
+  EXPECT_EQ(after.combinationMax, before.combinationMax);
+  const std::string saved = ReadFile(dir.File("before.dat"));
+  EXPECT_NE(saved, "");  // two files that were never written would compare equal
+  EXPECT_EQ(ReadFile(dir.File("after.dat")), saved);
+}
 
 TEST(QuastorInspection, ExplainGivesTheCombinedTokensWithTheirNumbers) {
   Quastor q = Trained();
@@ -81,16 +114,13 @@
     q.SetCombinationMax(c.combinationMax);
     std::string trace;
     const float processed = Processed(q, text, &trace);
-    std::ostringstream before;
-    std::streambuf* const old = std::cout.rdbuf(before.rdbuf());
     std::istringstream message(text);
-    const QuastorExplanation explanation = ExplainMail(q, message);
-    std::cout.rdbuf(old);
+    QuastorExplanation explanation;
+    InspectOnly(q, [&] { explanation = ExplainMail(q, message); });
 
     EXPECT_EQ(explanation.score, processed);  // the same number, bit for bit
     EXPECT_NEAR(explanation.score, c.score, 1e-6f);
     EXPECT_EQ(explanation.distinctTokens, 4u);
-    EXPECT_EQ(before.str(), "");  // no trace line
     ASSERT_EQ(explanation.clues.size(), c.clues.size());
     std::string expectedTrace;
     // Clues are compared by position, so their order is part of the contract. The expected trace
@@ -109,6 +139,10 @@
     }
     // ProcessMail combined the same tokens in the same order.
     EXPECT_EQ(trace, expectedTrace);
+    // It still does so after the explanation.
+    std::string traceAfter;
+    EXPECT_EQ(Processed(q, text, &traceAfter), processed);
+    EXPECT_EQ(traceAfter, expectedTrace);
   }
 }
 
@@ -123,7 +157,9 @@
   EXPECT_EQ(free.probability, 0.8f);
   // Case matters: Free is another token than free, was never trained, and gets the 0.4 of unknown
   // tokens.
-  const QuastorTokenCounts unknown = CountsOfToken(q, "Free");
+  // Looking it up must not add it to the training.
+  QuastorTokenCounts unknown;
+  InspectOnly(q, [&] { unknown = CountsOfToken(q, "Free"); });
   EXPECT_EQ(unknown.spamCount + unknown.nonSpamCount, 0u);
   EXPECT_FALSE(unknown.known);
   EXPECT_EQ(unknown.probability, 0.4f);
@@ -139,6 +175,47 @@
   EXPECT_EQ(summary.probabilityEntries, 3u);
   EXPECT_EQ(summary.nonSpamBiasFactor, 2.0f);
   EXPECT_EQ(summary.combinationMax, 7u);
+}
+
+TEST(QuastorInspection, InspectingDuringATrainingPassDoesNotAlterItsResult) {
+  // Both start from a complete training, whose table the new pass has to empty.
+  Quastor inspected = Trained();
+  Quastor undisturbed = Trained();
+  inspected.StartTraining();
+  undisturbed.StartTraining();
+  for (std::uint32_t round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    for (Quastor* const q : {&inspected, &undisturbed}) {
+      std::istringstream spam("WIN other ");
+      q->AddSpam(spam);
+      std::istringstream nonSpam("hello ");
+      q->AddNonSpam(nonSpam);
+    }
+    InspectOnly(inspected, [&] {
+      const QuastorTrainingSummary summary = SummarizeTraining(inspected);
+      EXPECT_EQ(summary.spamMessages, round);
+      EXPECT_EQ(summary.nonSpamMessages, round);
+      EXPECT_EQ(summary.probabilityEntries, 0u);
+      // The counts grow with each message, but only EndTraining computes probabilities.
+      const QuastorTokenCounts win = CountsOfToken(inspected, "WIN");
+      EXPECT_EQ(win.spamCount, round);
+      EXPECT_FALSE(win.known);
+      EXPECT_EQ(win.probability, 0.4f);
+      // Three unknown tokens: 0.4 cubed against 0.6 cubed.
+      std::istringstream message("WIN hello new ");
+      const QuastorExplanation explanation = ExplainMail(inspected, message);
+      EXPECT_EQ(explanation.distinctTokens, 3u);
+      EXPECT_NEAR(explanation.score, 0.064f / 0.28f, 1e-6f);
+    });
+  }
+  inspected.EndTraining();
+  undisturbed.EndTraining();
+  EXPECT_TRUE(CountsOfToken(inspected, "WIN").known);
+
+  TestDirectory dir;
+  inspected.SaveTrainingData(dir.File("inspected.dat"));
+  undisturbed.SaveTrainingData(dir.File("undisturbed.dat"));
+  EXPECT_EQ(ReadFile(dir.File("inspected.dat")), ReadFile(dir.File("undisturbed.dat")));
 }
 
 TEST(QuastorInspection, RecomputingEqualsTrainingAfreshWithTheNewBias) {
@@ -167,15 +244,14 @@
   const std::vector<std::uint32_t> maxima = {15, 1, 2, 3, 4, 0, 100};
   for (const std::string text :
        {"other hello free WIN hello other ", "WIN free new words here ", "", "hello "}) {
-    std::ostringstream captured;
-    std::streambuf* const old = std::cout.rdbuf(captured.rdbuf());
+    SCOPED_TRACE(text);
     std::istringstream message(text);
     // One read of the message has to serve all the maxima. From the second text on, q still holds
     // the maximum 100 that the loop below left, so the scores must follow the list and not that
-    // setting.
-    const std::vector<float> scores = ScoreMailQuietly(q, message, maxima);
-    std::cout.rdbuf(old);
-    EXPECT_EQ(captured.str(), "") << text;
+    // setting. The setting itself has to survive the call, which InspectOnly checks before the
+    // loop overwrites it.
+    std::vector<float> scores;
+    InspectOnly(q, [&] { scores = ScoreMailQuietly(q, message, maxima); });
     ASSERT_EQ(scores.size(), maxima.size());
     for (std::size_t i = 0; i < maxima.size(); ++i) {
       q.SetCombinationMax(maxima[i]);
